The log says too little about where a phasing iteration spends its time, or which job brought a run down. After an iteration it shows the iteration's label and, if there were any, the recovered underflows. When the copying model fails, the error message is the bare text of the failure. For each iteration, the log file should also give the number of jobs, their elapsed time, the selection and model time, and whether trees were rebuilt or reused. A model failure should name the individual, region and iteration. Console output of successful runs should stay as it is.

After the workers return, `phaseWindow` prints the label and, when `underflows` is above zero, one line with that count. Nothing there tells how many jobs ran or how long they took. The totals in `cost` do exist, but they cover the whole run, so an iteration that suddenly becomes slow is hidden in a growing sum. With trees, `recluster` decides whether `cluster_stage->cluster()` runs, and this function logs neither that decision nor the time it costs.

The failure path has a similar gap. The `catch` block passes `failure.msg` to `LOG.error`, which ends the process. The message knows nothing of the individual or the region, although the job in hand has both. Someone with thousands of individuals would have to guess which input to examine, so this is the moment when the context is worth most.

For the timings I take a copy of `cost` before the jobs run and log the difference afterwards. A separate set of per-iteration counters would need new members in the class and a second place where the workers add up their time, while the difference needs neither. It is safe only if no worker still adds to `cost` when `team->run` returns. That is probably so, because reading `underflows` and clearing `jobs` for the next iteration already depend on it, but it is worth confirming in the team's code.

Elapsed time and worker time have to be kept apart. The selection and model seconds are sums over workers, so with several threads they can exceed the elapsed time of the pass, and the line says that they are summed over all workers. I restart the stopwatch just before `team->run`, so that the listing of jobs doesn't count as job time. The lap after the clustering call starts after `haplotypes.arrange()`, so it measures little more than the rebuilding of the trees. On an iteration that reuses its trees that lap has no meaning, and the line says "reused" without a number.

Suppose that `cost` holds 10 seconds of selection and 40 of the model before an iteration, and 11.2 and 52.3 after it, with 400 jobs and 3.5 seconds elapsed. Today, without underflows, the log gets the label and nothing about any of this. With the new lines it also gets "  * 400 jobs in 3.50s; summed over all workers: selection 1.20s, copying model 12.30s". If 12 trees were kept from an earlier iteration, the line before it is "  * 12 trees reused".

For a failure, take an individual named S17 in iteration 2, counted from zero, with segments 14 to 20, loci at 1000000 to 2500000 bp and 100 conditioning haplotypes. Today the error text is `failure.msg` alone. The new text is the same message followed by " [individual S17, 1000000-2500000 bp, segments 14 to 20, 100 conditioning haplotypes, iteration 3]". I keep the original message in front, so that a search for its beginning still matches. The iteration is counted from 1, which is how the iteration labels are counted. I give base-pair positions because a user can look them up in the input, whereas locus indices depend on which variants were kept.

The new lines for a successful iteration go through `printlnL`, which writes to the log alone and respects its muting. They come after the underflow line, so the existing output keeps its order and wording. Two decimals are enough to compare iterations, although a very small data set may show 0.00s. The timings do differ between runs, so anything that compares whole log files byte for byte has to ignore them.

A test should check the form of the job line and its job count, but not the seconds. With trees, it should use a clustering step of 2 and expect "rebuilt in" on the first iteration and "reused" on the second. A run without trees should have no tree line. For the failure, it should check that the message starts with the original text and contains the individual's name, and that the process still ends with status 1.

@@ -57,6 +57,18 @@
     clock::time_point now = clock::now();
 };
 
+/// Seconds in the form of the log, as in "1.25s".
+std::string seconds_text(double seconds) {
+    return sutils::double2str(seconds, 2) + "s";
+}
+
+/// What the jobs of one iteration have cost, from the totals of the run before and after it. The seconds are
+/// summed over all workers, so they may exceed the time elapsed.
+std::string cost_text(const phaser::job_cost& before, const phaser::job_cost& after) {
+    return "selection " + seconds_text(after.selection_seconds - before.selection_seconds) +
+           ", copying model " + seconds_text(after.model_seconds - before.model_seconds);
+}
+
 }  // namespace
 
 /// What a worker keeps from job to job.
@@ -127,19 +139,34 @@
     LOG.printL(text);
     // Reset first, so the line logged after the run counts only this iteration.
     underflows = 0;
+    // The totals in cost cover the whole run; the log gets the difference that this iteration makes.
+    const job_cost before = cost;
     haplotypes.arrange();
+    stopwatch watch;
+    double tree_seconds = 0.0;
     jobs.clear();
     if (use_clusters) {
         // Trees are rebuilt only on iterations chosen by is_every; otherwise the trees of an
         // earlier iteration are reused.
         if (recluster) cluster_stage->cluster();
+        tree_seconds = watch.lap();
         list_cluster_jobs();
     } else {
         list_window_jobs();
     }
+    watch.lap();  // the listing of the jobs is not counted
     team->run(phaseWindow_callback, this);
+    const double run_seconds = watch.lap();
     LOG.println(text);
     if (underflows > 0) LOG.println("  * #underflows recovered = " + sutils::int2str(underflows));
+    // Details for the log file only; the console keeps to the lines above.
+    if (use_clusters) {
+        const std::string origin = recluster ? "rebuilt in " + seconds_text(tree_seconds) : "reused";
+        LOG.printlnL("  * " + sutils::int2str(static_cast<int>(cluster_stage->clusters.size())) + " trees " +
+                     origin);
+    }
+    LOG.printlnL("  * " + sutils::int2str(static_cast<int>(jobs.size())) + " jobs in " +
+                 seconds_text(run_seconds) + "; summed over all workers: " + cost_text(before, cost));
 }
 
 void phaser::take_jobs() {
@@ -199,7 +226,14 @@
         // The count is only summed and logged, so relaxed order is enough.
         underflows.fetch_add(segment.expectation(hmm, haplotypes.vecG[job.ind]), std::memory_order_relaxed);
     } catch (const myException& failure) {
-        LOG.error(failure.msg);
+        // This ends the run, so the message tells which job has failed, after the failure's own text.
+        const int first_bp = snps->snp_list[range.first_locus]->bp;
+        const int last_bp = snps->snp_list[range.last_locus]->bp;
+        LOG.error(failure.msg + " [individual " + haplotypes.vecG[job.ind]->name + ", " +
+                  sutils::int2str(first_bp) + "-" + sutils::int2str(last_bp) + " bp, segments " +
+                  sutils::int2str(range.first_segment) + " to " + sutils::int2str(range.last_segment) + ", " +
+                  sutils::int2str(static_cast<int>(idxH.size())) + " conditioning haplotypes, iteration " +
+                  sutils::int2str(iteration + 1) + "]");
     }
     memory.model_seconds += watch.lap();
 }
